The dump and load command tests see too little of each command. After a dump and a load, only the load's option file is compared, so wrong credentials in the dump's file go unnoticed. Leftover option files are looked for once at the end. Each handle dumps and loads once, so a later command on the same handle is untested. The version table skips 10.5.0 and 11.0.1, where the program names change. The "--" test covers one left-out table in the legacy restore only. Please check each command on its own, and cover these versions and the other left-out-table combinations.

The tests of the dump and client command lines rest on `RecordingBackend`, which keeps two things: `lines`, a vector with one entry per command, and `option_file`, a single string. The command line is therefore kept for every command, but the text of the private option file is kept only for the most recent one. The comment in `Command` says so itself: after a dump and a load, the string holds the load's text.

The version test runs exactly that sequence. It calls `Dump`, then `Load`, and then compares `recorded.option_file` with the quoted user and password. Suppose the dump's file said `password=it's "q"` without the outer quotes, while the load's file was right. `option_file` would first hold the bad text and then the good one, and the comparison would pass. The dump is the first command of a restore, so its credentials deserve the same check as the load's.

The check for leftovers has the same shape. The directory is listed once, after both commands. A file left by the dump would still be found there, unless the load happened to clear it away, but the failure would not say which of the two commands left it.

The cause is that the recorder does not treat a command as one unit. I want one record per command, holding its line and the text of its option file, so I introduce a small `RecordedCommand` struct and a `commands` vector. The local `option_file` starts empty for every command, so a command that names no option file records an empty text and cannot inherit the text of the one before it.

I considered keeping `lines` and turning `option_file` into a second vector beside it. That is the smaller step, but two parallel vectors drift apart as soon as some command carries no option file, and the index of one would no longer fit the other. A struct rules that out, and a failed check can name the command it belongs to.

The file still has to be read while the command is being made, because it is gone once `Dump` or `Load` returns. That part of the comment stays true and stays in place; only the sentence about overwriting has to go.

The second gap is repeated use of one handle. The handle looks up the names of its programs once and keeps them, because a restore runs many dumps and loads through it. With one `Dump` and one `Load` per handle, each name is looked up and never read back from what was kept. Running the pair twice covers this: for `10.11.6-MariaDB` the recorded lines are now the `mysqldump` line, the `mariadb` line, and the same two again. If the two kept names were ever mixed up, the third or fourth line would show it.

Each round needs its own `StringWriter` and `GzipWriter`, since a failed `Dump` closes the writer it is given. The `StringReader` is also made anew in each round. The calls still have to return an error, as nothing can start from the path the recorder hands out.

After each of the four calls I list the home directory in the temporary root and expect `.my.cnf` alone. As the listing is now needed in more than one place, it moves into a helper, `HomeFiles`. The expected value is the same as before; it is simply asked for after every command, so a leftover is tied to the call that caused it.

The version table also leaves room around its two switch points. The handle promises `mariadb` from MariaDB 10.5 on and `mariadb-dump` from 11.0.1 on. The client side has 10.4.32 with `mysql` and 10.11.6 with `mariadb`, so a switch wrongly placed at 10.6 passes today. A case for `10.5.0-MariaDB` expects `mysqldump` with `mariadb` and catches that mistake. On the dump side 11.0.0 is already pinned to `mysqldump`, but the next version is 11.4.2, so anything from 11.0.1 to 11.4.2 would pass as the switch. `11.0.1-MariaDB` with `mariadb-dump` closes that range.

I keep the full command lines written out in the table, although the cases differ in little more than the program names. Building them from parts would be shorter, but a literal line can be compared directly with what the recorder holds. The comment above the table named only some versions as examples, so I restate it in terms of the two switches.

The test around the end of options passes `--triggers -- shop --where=1=0` and one left-out table, `broken`, in legacy mode. I turn it into four cases on one handle. With `broken` the end stays `--triggers --ignore-table=shop.broken -- shop --where=1=0`. With `audit` and `broken` both options stand before the `--`, in the order of the set. With an empty set in legacy mode, and with `broken` outside legacy mode, the arguments are expected exactly as given. The recorder is cleared before each case, so the check for exactly one command still holds and the first entry is always the current one.

The suffix match alone would be weak for the last two cases, because an `--ignore-table` placed ahead of `--triggers` would go unseen. The version table shows that the socket option comes directly before the given arguments, so I put ` --socket=/run/mysqld/mysqld.sock` in front of each expected end. For the existing case this is stricter than before, and it should hold since the configuration names the same socket.

One behaviour of the version test changes on failure: a wrong number of commands now ends the test at once, because the checks that follow index into the vector. I accept that, since a missing command would make every later comparison misleading. No production code is involved, and every existing expectation is still checked.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agents/base/file_system.h"
 #include "agents/base/testing/temp_dir.h"
@@ -16,8 +19,14 @@
 namespace agent::dbserver {
 namespace {
 
-// Records each command line, the private option file's random name made fixed, with the text of
-// that file as it was while the program would have run. Every command fails to start.
+// One command as the backend was asked for it.
+struct RecordedCommand {
+  std::string line;         // the program and its arguments, separated by single blanks
+  std::string option_file;  // the text of its private option file; empty when it names none
+};
+
+// Records each command, the private option file's random name made fixed in its line, with the
+// text of that file as it was while the program would have run. Every command fails to start.
 class RecordingBackend final : public exec::Backend {
  public:
   // Registers this object as the process backend for as long as it lives, so it has to be
@@ -36,14 +45,14 @@
     // unchanged.
     static const std::regex kOptionFile("^--defaults-extra-file=(.*/)client-[a-z0-9]{12}\\.cnf$");
     std::string line = name;
+    std::string option_file;
     for (const std::string& a : args) {
       std::smatch m;
       if (std::regex_match(a, m, kOptionFile)) {
         base::OsFileSystem fs;
         // The file has to be read here, while the command is being made, because it is gone once
         // Dump or Load returns. The argument names it as seen from inside the root, hence the
-        // prefix. Each command overwrites `option_file`, so after a dump and a load it holds the
-        // load's text.
+        // prefix.
         auto text = base::ReadFile(fs, root_ + a.substr(a.find('=') + 1));
         option_file = text ? *text : "(unreadable: " + text.error().Message() + ")";
         line += " --defaults-extra-file=" + m[1].str() + "client-*.cnf";
@@ -51,7 +60,7 @@
         line += " " + a;
       }
     }
-    lines.push_back(line);
+    commands.push_back({line, option_file});
     // The path does not exist, so starting the command fails. `args` may be moved only now that
     // the line has been built from it.
     return std::make_unique<exec::Cmd>("/nonexistent/program", std::move(args));
@@ -67,8 +76,7 @@
   // installed.
   base::Result<std::string> LookPath(const std::string& name) override { return name; }
 
-  std::vector<std::string> lines;
-  std::string option_file;
+  std::vector<RecordedCommand> commands;  // in the order they were made
 
  private:
   std::string root_;
@@ -102,6 +110,16 @@
   }
 }
 
+// The names in the home directory under `root`, where the commands' option files are written.
+std::vector<std::string> HomeFiles(const base::testing::TempDir& root) {
+  std::vector<std::string> names;
+  // The iterator also returns dot files, so a leftover option file would show up beside .my.cnf.
+  for (const auto& e : std::filesystem::directory_iterator(root.Join("root"))) {
+    names.push_back(e.path().filename());
+  }
+  return names;
+}
+
 TEST(DumpAndLoadCommands, ProgramsAndArgumentsFollowTheServerVersion) {
   struct Case {
     const char* version;
@@ -111,12 +129,18 @@
     const char* dump;
     const char* load;
   };
-  // The dump and load programs change names at different versions: 10.11.6 pairs mysqldump with
-  // mariadb, 11.0.0 still has mysqldump, and 11.4.2 has mariadb-dump. MySQL 8.0.36 keeps both old
-  // names although its 8 is below MariaDB's 10.
+  // The dump and load programs change names at different versions. The client is mariadb from
+  // 10.5.0 on, so 10.4.32 has mysql; the dump program is mariadb-dump from 11.0.1 on, so 11.0.0
+  // still has mysqldump. The versions between the two switches, 10.11.6 among them, pair
+  // mysqldump with mariadb. MySQL 8.0.36 keeps both old names.
   const Case cases[] = {
       {"10.11.6-MariaDB", false,
        "mysqldump --defaults-extra-file=/root/client-*.cnf --protocol=SOCKET "
+       "--socket=/run/mysqld/mysqld.sock --triggers --single-transaction shop items cache",
+       "mariadb --defaults-extra-file=/root/client-*.cnf --socket /run/mysqld/mysqld.sock "
+       "--comments shop-new"},
+      {"11.0.1-MariaDB", false,
+       "mariadb-dump --defaults-extra-file=/root/client-*.cnf --protocol=SOCKET "
        "--socket=/run/mysqld/mysqld.sock --triggers --single-transaction shop items cache",
        "mariadb --defaults-extra-file=/root/client-*.cnf --socket /run/mysqld/mysqld.sock "
        "--comments shop-new"},
@@ -136,6 +160,11 @@
        "--socket=/run/mysqld/mysqld.sock --triggers --single-transaction shop items cache "
        "--ignore-table=shop.audit --ignore-table=shop.order-items",
        "mysql --defaults-extra-file=/root/client-*.cnf --socket /run/mysqld/mysqld.sock "
+       "--comments shop-new"},
+      {"10.5.0-MariaDB", false,
+       "mysqldump --defaults-extra-file=/root/client-*.cnf --protocol=SOCKET "
+       "--socket=/run/mysqld/mysqld.sock --triggers --single-transaction shop items cache",
+       "mariadb --defaults-extra-file=/root/client-*.cnf --socket /run/mysqld/mysqld.sock "
        "--comments shop-new"},
       {"8.0.36-0ubuntu0.22.04.1", false,
        "mysqldump --defaults-extra-file=/root/client-*.cnf --protocol=SOCKET "
@@ -166,28 +195,32 @@
         [&c]() -> base::Result<std::string> { return std::string(c.version); });
     RecordingBackend recorded(root.path());
 
-    exec::StringWriter sink;
-    core::GzipWriter out(sink);
-    // A true Error means failure, which is expected here since the program cannot start. The
-    // command line has been recorded by then.
-    EXPECT_TRUE((*db)->Dump(out, {"audit", "order-items"},
-                            {"--triggers", "--single-transaction", "shop", "items", "cache"},
-                            "shop", c.legacy));
-    exec::StringReader in("");
-    EXPECT_TRUE((*db)->Load(in, "shop-new"));
-    EXPECT_EQ(recorded.lines, (std::vector<std::string>{c.dump, c.load}));
-    // The credentials only in the option file, quoted as the programs read them back.
-    EXPECT_EQ(recorded.option_file,
-              "[client]\nuser=\"backup\"\npassword=\"it's \\\"q\\\" back\\\\slash #; $x "
-              "\xc3\xbc\"\n");
-    // and the file gone afterwards: only the backup's own file is left.
-    std::vector<std::string> left;
-    // The iterator also returns dot files, so a leftover option file of either command would show
-    // up beside .my.cnf.
-    for (const auto& e : std::filesystem::directory_iterator(root.Join("root"))) {
-      left.push_back(e.path().filename());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{".my.cnf"});
+    // The handle looks the programs' names up once and keeps them, so the second round has to
+    // make the same commands from the kept names.
+    for (int round = 0; round < 2; ++round) {
+      exec::StringWriter sink;
+      core::GzipWriter out(sink);
+      // A true Error means failure, which is expected here since the program cannot start. The
+      // command line has been recorded by then.
+      EXPECT_TRUE((*db)->Dump(out, {"audit", "order-items"},
+                              {"--triggers", "--single-transaction", "shop", "items", "cache"},
+                              "shop", c.legacy));
+      // The option file is gone after each command: only the backup's own file is left.
+      EXPECT_EQ(HomeFiles(root), std::vector<std::string>{".my.cnf"});
+      exec::StringReader in("");
+      EXPECT_TRUE((*db)->Load(in, "shop-new"));
+      EXPECT_EQ(HomeFiles(root), std::vector<std::string>{".my.cnf"});
+    }
+    // Stops the test here on a wrong count, since the checks below go by position.
+    ASSERT_EQ(recorded.commands.size(), 4u);
+    for (std::size_t i = 0; i < recorded.commands.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      EXPECT_EQ(recorded.commands[i].line, i % 2 == 0 ? c.dump : c.load);
+      // The credentials only in the option file, quoted as the programs read them back.
+      EXPECT_EQ(recorded.commands[i].option_file,
+                "[client]\nuser=\"backup\"\npassword=\"it's \\\"q\\\" back\\\\slash #; $x "
+                "\xc3\xbc\"\n");
+    }
   }
 }
 
@@ -204,16 +237,35 @@
   (*db)->TEST_SetVersionSource(
       []() -> base::Result<std::string> { return std::string("11.4.2-MariaDB"); });
   RecordingBackend recorded(root.path());
-  exec::StringWriter sink;
-  core::GzipWriter out(sink);
-  // "broken" is left out in legacy mode, so its option has to be inserted before the "--" in the
-  // given arguments. Appended at the end, it would be read as a table name.
-  EXPECT_TRUE(
-      (*db)->Dump(out, {"broken"}, {"--triggers", "--", "shop", "--where=1=0"}, "shop", true));
-  // Stops the test here if nothing was recorded, since the next check indexes the first line.
-  ASSERT_EQ(recorded.lines.size(), 1u);
-  EXPECT_THAT(recorded.lines[0],
-              ::testing::EndsWith(" --triggers --ignore-table=shop.broken -- shop --where=1=0"));
+  const std::vector<std::string> args = {"--triggers", "--", "shop", "--where=1=0"};
+  const struct {
+    const char* name;
+    std::set<std::string> ignore;
+    bool legacy;
+    const char* end;  // of the command line, after the socket option
+  } cases[] = {
+      // A table left out in legacy mode has its option inserted before the "--" in the given
+      // arguments. Appended at the end, it would be read as a table name.
+      {"legacy, one left out", {"broken"}, true,
+       " --triggers --ignore-table=shop.broken -- shop --where=1=0"},
+      {"legacy, two left out", {"audit", "broken"}, true,
+       " --triggers --ignore-table=shop.audit --ignore-table=shop.broken -- shop --where=1=0"},
+      // Without such an option the arguments stay as they were given.
+      {"legacy, none left out", {}, true, " --triggers -- shop --where=1=0"},
+      {"not legacy", {"broken"}, false, " --triggers -- shop --where=1=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded.commands.clear();
+    exec::StringWriter sink;
+    core::GzipWriter out(sink);
+    EXPECT_TRUE((*db)->Dump(out, c.ignore, args, "shop", c.legacy));
+    // Stops the test here if nothing was recorded, since the next check indexes the first command.
+    ASSERT_EQ(recorded.commands.size(), 1u);
+    // The socket option is part of the match, so nothing can stand unseen before "--triggers".
+    EXPECT_THAT(recorded.commands[0].line,
+                ::testing::EndsWith(std::string(" --socket=/run/mysqld/mysqld.sock") + c.end));
+  }
 }
 
 }  // namespace
